When a start link begins and ends at the same node, the cost and extra value of reaching a position directly along it always use the shorter arc, even if the link is one-way, closed or left with a fixed start approach. The direct way should use only permitted directions, so that reported costs can really be driven.

On the start link, CostToPosition works out ahead_ok and behind_ok from the open status st and c.StartApproach, but only the branch for ordinary links uses them. When n.from[l] equals n.to[l], the direct way costs min(d, 1 - d) times cl, and direct.extra follows the same arc. The two flags are ignored, so the cheaper arc wins even when it runs against a one-way direction, and a closed loop still gets a direct way.

On a loop, both directions lead to the position, but over different arcs. Going ahead covers d when p is at or after s and 1 - d otherwise; going behind is the mirror image. The right value is therefore the smaller of the arcs whose direction is permitted. Merely requiring one of the flags before taking min(d, 1 - d) would handle the closed loop but would still choose the wrong arc on a one-way loop. I prefer one small calculation for both link shapes, in which an ordinary link simply has no second arc. The conditions then cannot drift apart again.

Take a loop with cl 10, st 512, StartApproach 0, s 0.2 and p 0.9. The present direct cost is 3, which means driving backwards through the node; it becomes 7. With s 0.9 and p 0.2 the forward arc is the short one, so the cost is 3 before and after. A two-way loop without a start approach also keeps its value, because both arcs are still compared. At p equal to s, any permitted direction gives 0.

A closed loop loses its direct way, as a closed ordinary link already has none, so a caller gets the unreachable result unless another arrival exists. The isochrone code and the cost matrix also read their costs through this function, so they pick up the corrected values. The approach argument plays no part in the direct way today, and I leave that alone. Tests should pin both orders of s and p on a one-way loop, a two-way loop with StartApproach 1024, and a closed loop, checking the extra value along with the cost.

@@ -21,6 +21,14 @@
   int32_t entry = 0;  // node the route list ends at; 0 for a direct way
   int32_t side = 0;   // 0 through the from-node, 1 through the to-node
 };
+
+// Share of the start link covered by the direct way over the signed fraction along, using only the
+// permitted directions; kNoCost when none leads there. On a loop the other arc leads there too.
+double direct_share(double along, bool loop, bool ahead_ok, bool behind_ok) {
+  const double d = std::fabs(along), rest = loop ? 1 - d : kNoCost;
+  const double ahead = along >= 0 ? d : rest, behind = along <= 0 ? d : rest;
+  return std::min(ahead_ok ? ahead : kNoCost, behind_ok ? behind : kNoCost);
+}
 }  // namespace
 
 // Installed once; the hook keeps a reference to c, asks for approach 0 with no listing, and
@@ -76,17 +84,14 @@
     }
   }
   // On the start link the position may be reached without leaving it; a loop takes the shorter
-  // arc, so s 0.2 and p 0.9 give d 0.7 and cost 0.3 * cl.
+  // permitted arc, so s 0.2 and p 0.9 cost 0.3 * cl, or 0.7 * cl when only forward is allowed.
   if (c.StartLink == l) {
-    const double s = c.StartPos, d = std::fabs(p - s);
     const bool ahead_ok = (st == 0 || st == 512) && c.StartApproach != 1024;
     const bool behind_ok = (st == 0 || st == 1024) && c.StartApproach != 512;
-    if (n.from[l] == n.to[l]) {
-      direct.cost = std::min(d, 1 - d) * cl;
-      direct.extra = std::min(d, 1 - d) * xl;
-    } else if ((p >= s && ahead_ok) || (p <= s && behind_ok)) {
-      direct.cost = d * cl;
-      direct.extra = d * xl;
+    const double share = direct_share(p - c.StartPos, n.from[l] == n.to[l], ahead_ok, behind_ok);
+    if (share < kNoCost) {
+      direct.cost = share * cl;
+      direct.extra = share * xl;
     }
   }
   // Ties prefer the backward arrival, and a direct way that ties beats both.
